When the program cannot set up its handling of termination requests, because the socket pair on Unix, or the close event or the console handler on Windows, is refused by the system, it says nothing. Report each of these failures with the system's reason and its consequence, because unsaved window state is otherwise hard to explain. Start-up must still carry on.

On Unix, close_on_termination_signals() returns as soon as socketpair() fails, and the caller gets no sign of it. From then on SIGTERM and SIGINT probably keep their default action, which ends the process without closing the windows, so the window state is not stored. On Windows the result of CreateEventW goes straight into console_close_done without a check, and the result of SetConsoleCtrlHandler is dropped. A null event probably means that the wait in the console handler fails at once, so Windows can end the process before the GUI thread has closed the windows.

The function returns void, and run_app calls it as a plain statement, so I leave the signature alone and report the failure where it happens. None of these failures is a reason to stop a program that otherwise works. I use qErrnoWarning because Qt already provides it on both platforms: it appends the text for errno on Unix and for GetLastError() on Windows. A plain qWarning would need separate code to fetch that reason on each side. Each call has to come directly after the failing system call, before anything else can overwrite the error code.

On Unix the early return stays, since a notifier without a valid descriptor is useless. On Windows I do not return after a failure, because the ThreadCloseFilter installed next depends on neither the event nor the console handler. The handler is also still registered when the event is missing, since Ctrl+C probably needs no wait. Whether SetConsoleCtrlHandler succeeds in a process without a console still has to be checked, so that an ordinary start from the desktop does not produce a warning.

Suppose the process has run out of file descriptors and socketpair() returns -1 with errno set to EMFILE. The present code returns silently; the new code warns that SIGTERM and SIGINT will end the program without closing its windows, adds the system's text for EMFILE, and then returns. When socketpair() returns 0, nothing is printed and set-up continues as before. A test could lower the descriptor limit and expect that warning, provided it runs in a process where the sockets do not exist yet, because the guard on signal_sockets[0] skips a second set-up.

@@ -47,8 +47,12 @@
 void close_on_termination_signals() {
     if (signal_sockets[0] >= 0)
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signal_sockets) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signal_sockets) != 0) {
+        // The program works without it, so this is said and not fatal.
+        qErrnoWarning("Cannot create the socket pair for termination signals; "
+                      "SIGTERM and SIGINT will end the program without closing its windows");
         return;
+    }
     auto* notifier = new QSocketNotifier(signal_sockets[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
         char byte = 0;
@@ -123,7 +127,15 @@
     if (console_close_done)
         return;
     console_close_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(on_console_event, TRUE);
+    // A failure here is said and not fatal: the other requests to terminate
+    // do not depend on the event or on the console handler.
+    if (!console_close_done)
+        qErrnoWarning("Cannot create the event for console close requests; "
+                      "Windows may end the program before its windows are closed");
+    if (!SetConsoleCtrlHandler(on_console_event, TRUE))
+        qErrnoWarning("Cannot install the console event handler; "
+                      "Ctrl+C, Ctrl+Break and closing the console will end the program "
+                      "without closing its windows");
     static ThreadCloseFilter thread_close_filter;
     qApp->installNativeEventFilter(&thread_close_filter);
     // At the end of the session Qt announces the quit (WM_ENDSESSION) and
